Packing a bundle with an asset whose name or data is longer than a 32-bit length field can express reports success today, but the length written for it is wrong and the resulting bundle is corrupt. Packing should fail for such an asset and leave the caller's output as it was, so the problem surfaces when the bundle is built, not when somebody loads it.

WriteBlock puts a block's length in front of its bytes as uint32_t(block.size()), then inserts the whole block. Where size_t is 64 bits wide, that cast silently drops the upper half of a large size. TryPack tests the asset count, empty names and repeated names, but no block size, so it returns true for a bundle whose length field disagrees with the bytes after it.

Take one asset "A" whose data is 4294967301 bytes long, which is 2^32 + 5. At present the length field says 5 and all 4294967301 bytes follow it. Anything reading the layout takes five bytes as the data and treats the rest as something else, so loading probably fails with a complaint that points nowhere near the cause. With 4294967296 bytes the field says 0, as if the asset were empty. With the size checked, TryPack returns false for both. Data of exactly 4294967295 bytes, which is UINT32_MAX, still fits the field, so the comparison has to be inclusive.

The format has to stay as it is, because bundles already written depend on it, so a wider length field is out and refusal is the right answer. TryPack already says no through its bool result, and the packer for table bundles already tests that result, so no new way of reporting is needed. The packing call for the manifest ignores the result, but a manifest probably never comes near this size. I could make WriteBlock return false itself, but then a bad last asset would be discovered only after the earlier ones had been copied, possibly gigabytes of them. I prefer a small FitsBlock predicate next to WriteBlock, and a pass in TryPack that checks every asset before any output is built. The writing loop that follows then has nothing left to refuse.

Splitting the loop does not alter which of the existing cases are refused: an empty name and a repeated name still give false, and neither touches `out`, since it is assigned only at the end. The bytes for acceptable assets keep their order: mark, count, then name and data for each asset. The limit applies to each block separately, so several large assets may together exceed 4 GiB. The comment at the top that lists what TryPack refuses needs the new case too.

A test should pin down that an oversized asset gives false and that a previously filled output vector keeps its content. That needs a string of at least 4294967296 bytes, and building the asset list from an initializer list copies it once more, so such a test probably belongs outside the ordinary quick run. A cheap companion is asset "ab" with data "x", which must still pack into 23 bytes with the lengths 2 and 1.

@@ -2,8 +2,8 @@
  * Reads and writes the bundle archive format. Loading from a file or from memory ends in TryParse,
  * which walks the bytes with one cursor, `at`, that ReadU32 and ReadBlock check and advance.
  * TryPack writes the same layout and refuses empty names, repeated names and too many assets, as
- * the parser does. Both build their result in a local and move it to `out` at the end, so a
- * failure leaves the caller's object as it was.
+ * the parser does, and also names or data too long for their length field. Both build their result
+ * in a local and move it to `out` at the end, so a failure leaves the caller's object as it was.
  */
 #include "data/bundles/AssetBundle.h"
 
@@ -40,6 +40,13 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The length in front of a block has 32 bits. A longer block would lose the upper part of its
+// length: 4294967301 bytes (2^32 + 5) would be announced as 5.
+bool FitsBlock(std::string_view block) {
+    return block.size() <= UINT32_MAX;
+}
+
+// Needs FitsBlock(block).
 void WriteBlock(std::vector<uint8_t>& out, std::string_view block) {
     WriteU32(out, uint32_t(block.size()));
     out.insert(out.end(), block.begin(), block.end());
@@ -95,14 +102,20 @@
 // name and 4 + 1 for the data.
 bool AssetBundle::TryPack(const std::vector<Asset>& assets, std::vector<uint8_t>& out) {
     if (assets.size() > MAX_ASSETS) return false;
+    // Every asset is checked before anything is written, so a refusal does not first copy the data
+    // of the assets in front of the bad one.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        auto& [name, data] = assets[i];
+        if (name.empty()) return false;
+        if (!FitsBlock(name) || !FitsBlock(data)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (assets[j].first == name) return false;
+    }
     std::vector<uint8_t> bytes(MAGIC.begin(), MAGIC.end());
     WriteU32(bytes, uint32_t(assets.size()));
-    for (size_t i = 0; i < assets.size(); ++i) {
-        if (assets[i].first.empty()) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (assets[j].first == assets[i].first) return false;
-        WriteBlock(bytes, assets[i].first);
-        WriteBlock(bytes, assets[i].second);
+    for (auto& [name, data] : assets) {
+        WriteBlock(bytes, name);
+        WriteBlock(bytes, data);
     }
     out = std::move(bytes);
     return true;
